base64Decode sizes the block it hands back from the raw length of the text, so bytes that give no output count as well: line breaks, other skipped characters and whatever follows the '='. A short payload with a long tail therefore gets a block far larger than its result, callers hold that memory until they free it, and decoding can fail for want of memory that it does not need. Size the block by the bytes actually decoded, plus the one spare byte, and refuse malformed padding without allocating. Returned counts, decoded bytes and the limit on very long texts must stay as they are.

base64Decode computes capacity as inLength * 3 / 4 + 1 and passes it to std::malloc before anything has looked at the text. That bound is safe, because four digits never give more than three bytes. It is only tight when every input byte is a digit, though. The header promises that bytes outside the alphabet are skipped and that a '=' ends the input, so a valid text can contain any number of bytes that contribute nothing, and the bound charges for all of them.

The cost falls on callers in two ways. The block goes out through *out and stays at its full size until the caller frees it, so the surplus lives as long as the decoded data does. Also, a failed std::malloc returns 0 with a null *out, which is the same answer as for malformed input. A small payload inside a large text can thus be reported as a failure when only the surplus could not be allocated.

Take the text TWE= followed by 96 line breaks, 100 bytes in all. Today capacity is 100 * 3 / 4 + 1, which is 76, yet decode writes only bytes 77 and 97 and returns 2. With an exact count, the three digits before the '=' give a length of 2, so the block is 3 bytes and the result is still 2. For 8 digits without padding, both calculations arrive at 7 bytes for 6 decoded ones, so a text without surplus sees no difference.

I want a counting pass, decodedLength, that follows the same rules as decode: it ignores bytes for which digitValue is negative, stops at the first '=', and turns the number of digits into a number of bytes. Full groups give three bytes each. At a '=', two remaining digits give one byte and three give two. If the text ends without a '=', only full groups count, because the header says that an unfinished group without padding is dropped. These rules have to match decode exactly, since the block now has no slack beyond one byte.

Shrinking the block with realloc after decoding would be a smaller change, but it would still need the oversized allocation first, so the needless failure would remain. Growing a buffer during decoding would bring repeated allocation into a simple loop. Counting first costs a second read of the text, which is linear and needs no extra memory, and I think that is a fair price for an exact size.

The counting pass is also the natural place to detect a single digit before a '='. At present the text T= gets a 2-byte block, decode returns -1, and the block is freed again. With the new order decodedLength returns -1 for it, and base64Decode returns 0 before it allocates, with *out already null. The case for one digit in decode and the cleanup branch after the call then have no purpose, so both go. The comment at the '=' has to say where that input is refused.

The check against INT_MAX must stay on the raw length and run before the count. A test calls base64Decode with a length of UINT_MAX and expects 0, and the text behind that call is probably much shorter, so reading it to count digits would run past its end. Keeping the check first also leaves the accepted lengths as they are. An empty input still gets a 1-byte block, because the count is 0 and the spare byte is added to it.

Tests should pin the behaviour and not the allocation size, which standard C++ cannot query. Useful cases are a padded text with a long tail after the '=', digits split by line breaks, two and three digits before a '=', an unfinished group without padding, and T= with a null result. Run under an address checker, those cases would also expose a decode that writes more than one byte past the length from decodedLength. I should still check that no caller writes more than one byte past the returned count, since a padded text used to leave more room there.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and standard base64 text. base64Decode checks its arguments, allocates a
- * block large enough for any result and lets decode walk the text, gathering six bits per digit
- * and writing three bytes per four digits until a '=' or the end. base64Encode turns each three
- * bytes into four digits and pads the last group.
+ * Converts between bytes and standard base64 text. base64Decode checks its arguments, has
+ * decodedLength count the bytes the text gives, allocates a block for them and lets decode walk the
+ * text, gathering six bits per digit and writing three bytes per four digits until a '=' or the
+ * end. base64Encode turns each three bytes into four digits and pads the last group.
  */
 #include "foundation/base/Base64.h"
 
@@ -30,7 +30,31 @@
     return -1;
 }
 
-// Writes the decoded bytes to `output`; returns the count, or -1 for malformed input.
+// Returns the exact number of bytes that decode writes for the text, or -1 for malformed input.
+// Skipped bytes and everything after the first '=' add nothing.
+int64_t decodedLength(const unsigned char* in, unsigned int inLength)
+{
+    unsigned int digits = 0;
+    for (unsigned int i = 0; i < inLength; ++i)
+    {
+        if (in[i] == '=')
+        {
+            // Two digits of an unfinished group give one byte and three give two; one digit
+            // cannot make a byte.
+            const unsigned int rest = digits % 4;
+            if (rest == 1)
+                return -1;
+            return static_cast<int64_t>(digits / 4) * 3 + (rest > 0 ? rest - 1 : 0);
+        }
+        if (digitValue(in[i]) >= 0)
+            ++digits;
+    }
+    // Without padding only full groups count.
+    return static_cast<int64_t>(digits / 4) * 3;
+}
+
+// Writes the decoded bytes to `output`, which holds at least decodedLength bytes; returns the
+// count. The text must have passed decodedLength.
 int64_t decode(const unsigned char* in, unsigned int inLength, unsigned char* output)
 {
     // After each of the first three digits the accumulator shifts left by 6, so a full group holds
@@ -45,11 +69,9 @@
         {
             // An unfinished group at the '=': two digits hold 12 bits and give one byte, three
             // give two. Example: digits 19, 22, 4 leave 5071104, whose shifts give bytes 77 and
-            // 97. One digit cannot make a byte and is malformed; none simply ends the input.
+            // 97. decodedLength has already refused a single digit; none simply ends the input.
             switch (digits)
             {
-            case 1:
-                return -1;
             case 2:
                 output[written++] = static_cast<unsigned char>(accumulator >> 10);
                 break;
@@ -94,26 +116,23 @@
     if (!in && inLength > 0)
         return 0;
 
-    // Every four digits give at most three bytes; integer arithmetic keeps the bound exact for
-    // any length, and the count must fit the int that reports it.
-    const uint64_t capacity = static_cast<uint64_t>(inLength) * 3 / 4 + 1;
-    if (capacity - 1 > static_cast<uint64_t>(INT_MAX))
+    // Every four digits give at most three bytes, and the count must fit the int that reports it.
+    // This bound refuses a longer text before any of it is read.
+    if (static_cast<uint64_t>(inLength) * 3 / 4 > static_cast<uint64_t>(INT_MAX))
         return 0;
 
-    // The extra byte keeps the block non-empty for an empty input; 8 input bytes get a 7-byte
-    // block for at most 6 decoded bytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
+    const int64_t length = decodedLength(in, inLength);
+    if (length < 0)
+        return 0;
+
+    // The extra byte keeps the block non-empty when nothing is decoded; 8 digits get a 7-byte
+    // block for their 6 decoded bytes.
+    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (!block)
         return 0;
 
-    const int64_t written = decode(in, inLength, block);
-    if (written < 0)
-    {
-        std::free(block);
-        return 0;
-    }
     *out = block;
-    return static_cast<int>(written);
+    return static_cast<int>(decode(in, inLength, block));
 }
 
 std::string base64Encode(const unsigned char* in, std::size_t length)
